In the boundary transfer term, the rule that the film coefficients come first in the material and the ambient values after them is restated as index arithmetic in the matrix and external load methods, and the internal force method relies on it silently. The comment at the top can only warn that ordering and arithmetic must change together. The two checks on the variable pairs are also written out twice, once for a new term and once for a term read from a record. Please state each rule once, so a later change cannot miss a copy. Results, refusals and their order must stay the same.

The file depends on one convention: for m pairs, the material positions list the m film coefficients first and the m ambient values after them. The opening comment says so, and it also admits the weakness, since it tells the reader that the ordering and the index arithmetic must change together. Nothing in the code helps with that, because each element method applies the convention in its own way.

There are three such applications. `element_matrix` takes `std::span(layout.material).first(m)`. `external_force_element` reads `layout.material[k]` and `layout.material[m + k]` inside its lambda. `internal_force_element` passes the whole of `material_indices` to `add_product_loads`, which reads entry k for pair k, so it is correct because the film coefficients happen to lead. That last one is the easiest to miss, as nothing at the call says that the convention matters there.

The second repetition is smaller but of the same nature. `create` and `from_record` both open with `require_pairs` followed by `check_distinct_pairs`, under the same label. These are the checks that concern the pairs alone and need no model. If a third rule on the pairs were added to `create` and forgotten in `from_record`, an archive could bring back a term that the constructor refuses.

For the ordering I want two small functions in the anonymous namespace, `film_columns` and `ambient_columns`. Each takes the resolved positions and m, and returns a span of m entries: the first is `columns.first(m)`, the second `columns.subspan(m, m)`. The element methods then ask for the part they need by name, and pair k is entry k in either part. The sum m + k disappears from the load lambda.

I considered one struct that splits the positions into both halves at once. It would read well in `external_force_element`, but `element_matrix` and `internal_force_element` have no use for the ambient half, and building it would require all 2m positions to be present even there. Today those two methods need m positions and no more. With two separate functions each method keeps exactly the requirement it has now, and `subspan(m, m)` is evaluated just where entries m to 2m - 1 are already read.

For the pairs, a function `check_boundary_pairs` runs `require_pairs` and then returns the status of `check_distinct_pairs`, both with `kBoundaryLabel`. The order stays as it is now, and an empty list still gets the nothing-to-transfer refusal from the first check. I leave the `TransportKind::prepare` calls where they are: `create` keeps the support that `prepare` returns, while `from_record` probably wants just its failure, and `create` also has model checks to make before that point. Merging them would change which error comes first.

Take two pairs with primals u_x and u_y, positions 0, 1, 2, 3 and a material row of 1, 10, 5, 20. At present, pair k = 1 reads `row[layout.material[1]]`, which is 10, and `row[layout.material[3]]`, which is 20, so the load density is 200. With the split, the film part is 0, 1 and the ambient part is 2, 3. Entry 1 of each gives positions 1 and 3, so the product is again 10 times 20, or 200. The factors keep their order, so the floating-point result is identical.

The positions need not be consecutive for this to hold. If the zone stores its components in another order and the resolved positions are 3, 1, 0, 2, pair 0 reads row entries 3 and 0 under the present lines. The film part is then 3, 1 and the ambient part 0, 2, so pair 0 still reads entries 3 and 0. The functions split the list of positions, not the row itself, and their comment should make that plain. On the checking side, the pairs ("T", "q") and ("T", "q2") pass `require_pairs` and are refused by `check_distinct_pairs` both today and afterwards, whether they come through `create` or `from_record`.

The opening comment has to follow, since its warning about scattered index arithmetic would no longer be true. The remaining coupling is between the two column functions and `material_components`, which names h_<primal> for every pair and then a_ext_<primal> for every pair. I say exactly that in the comment. No signature in the class changes, and the new functions have internal linkage, so callers are unaffected. The spans view vectors or spans that the caller holds for the whole call, so they cannot outlive their data, and they allocate nothing inside the cell loop.

Existing tests should pass as they are. The case that best pins this down is a term with two pairs whose four material values are all different, in a zone whose component order differs from the term's own. Checking the matrix, the internal force and the external load there would expose any swap between film and ambient values or between pairs. A single pair with equal values would hide one. For the checks, an empty list and a repeated primal should be refused with the same message by `create` and by `from_record`.

@@ -2,8 +2,9 @@
  * Builds the film exchange of a boundary with an imposed ambient value and evaluates its element
  * matrix and loads. A new term is checked against the model it acts on before its support is
  * prepared, while a term read from a record repeats just the checks that need no model. The
- * element methods all read the material through one ordering, the m film coefficients first and
- * the m ambient values after them, so that ordering and the index arithmetic must change together.
+ * material is ordered with the m film coefficients first and the m ambient values after them. The
+ * element methods take their positions from film_columns and ambient_columns, so those two and
+ * material_components are what must change together.
  */
 #include "models/kinds/boundary_transfer/boundary_transfer.hpp"
 
@@ -24,12 +25,29 @@
 
 namespace {
 constexpr std::string_view kBoundaryLabel = "BoundaryTransfer";
+
+// The checks on the pairs alone, the same for a new term and for one read from a record: at least
+// one pair, then no variable listed twice.
+Status check_boundary_pairs(std::span<const VariablePair> pairs) {
+  ROR_TRY(require_pairs(kBoundaryLabel, pairs));
+  return check_distinct_pairs(kBoundaryLabel, pairs);
+}
+
+// `columns` holds the positions of material_components() in the material zone, for m pairs. Each
+// function returns m of these positions, entry k belonging to pair k: with m = 2 and the positions
+// 3, 1, 0, 2, the film coefficients are at 3, 1 and the ambient values at 0, 2.
+std::span<const std::uint32_t> film_columns(std::span<const std::uint32_t> columns, std::size_t m) {
+  return columns.first(m);
+}
+
+std::span<const std::uint32_t> ambient_columns(std::span<const std::uint32_t> columns, std::size_t m) {
+  return columns.subspan(m, m);
+}
 }
 
 Result<BoundaryTransfer> BoundaryTransfer::create(const SubFiniteElementSpaceHandle& fespace, const Model& target,
                                                   std::vector<VariablePair> components) {
-  ROR_TRY(require_pairs(kBoundaryLabel, components));
-  ROR_TRY(check_distinct_pairs(kBoundaryLabel, components));
+  ROR_TRY(check_boundary_pairs(components));
   const Physics physics = ROR_TRY(target_physics(kBoundaryLabel, target, components));
   const SubMeshHandle boundary = fespace.read()->submesh();
   // The node role stays at its default, OfBody, so a boundary with nodes of its own is refused.
@@ -40,8 +58,7 @@
 }
 
 Result<BoundaryTransfer> BoundaryTransfer::from_record(Record r) {
-  ROR_TRY(require_pairs(kBoundaryLabel, r.components));
-  ROR_TRY(check_distinct_pairs(kBoundaryLabel, r.components));
+  ROR_TRY(check_boundary_pairs(r.components));
   // Just a failure of prepare counts here: its result is dropped and the support held in the
   // record is used.
   ROR_TRY(TransportKind::prepare(*r.space.fespace, kBoundaryLabel));
@@ -59,9 +76,8 @@
 Status BoundaryTransfer::element_matrix(std::span<const CellGeom> cells, const SubElementField* material,
                                         const ElementLayout& layout, std::span<double> out) const {
   const std::size_t m = components_.size();
-  // The first m indices are the film coefficients; the ambient values multiply no unknown and stay
-  // out of the matrix.
-  exchange_matrix(cells[0], cells[0], *material, std::span(layout.material).first(m), 1.0, out);
+  // The ambient values multiply no unknown and stay out of the matrix.
+  exchange_matrix(cells[0], cells[0], *material, film_columns(layout.material, m), 1.0, out);
   return {};
 }
 
@@ -70,18 +86,21 @@
                                                 const SubElementField* material,
                                                 std::span<const std::uint32_t> material_indices,
                                                 std::span<double> out) const {
-  add_product_loads(cells[0], components_.size(), state, state_indices, *material, material_indices, out);
+  const std::size_t m = components_.size();
+  // The internal side is h times the unknown; the ambient values belong to the external side.
+  add_product_loads(cells[0], m, state, state_indices, *material, film_columns(material_indices, m), out);
   return {};
 }
 
 Status BoundaryTransfer::external_force_element(std::span<const CellGeom> cells, const SubElementField* material,
                                                 const ElementLayout& layout, std::span<double> out) const {
   const std::size_t c = cells[0].cell(), m = components_.size();
-  // The load density of pair k is h times a_ext: with m = 2 and k = 1 it multiplies entries 1 and
-  // 3 of the layout, so h = 10 and a_ext = 20 give 200.
+  const auto film = film_columns(layout.material, m);
+  const auto ambient = ambient_columns(layout.material, m);
+  // The load density of pair k is h times a_ext: h = 10 and a_ext = 20 give 200.
   add_pair_loads(cells[0], m, [&](std::size_t g, std::size_t k) {
     const auto row = material->row(c, g);
-    return row[layout.material[k]] * row[layout.material[m + k]];
+    return row[film[k]] * row[ambient[k]];
   }, out);
   return {};
 }
